The tests of notes and fixes barely cover a left side that is an intended state. For notes, they only check that `same_address` and `peers_do_not_cross` are absent, so a result that loses other notes still passes. For fixes, no case asks for one with an intended left side, although only the right side may change then. Please pin down which notes remain for each pair of dumps. Please also cover fixes for port type, disabled VLANs, MST instances, region revision and mode, including their text, their patch and the resulting agreement with the intended side.

`find_notes` takes a flag, `is_intended`, for a left side that describes how the right switch should be configured. Its declared behaviour is narrow: addresses and peers are not compared in that case, and all other findings are still reported. `find_fix` has a flag of the same name, false by default, with which only the right side changes. Both flags matter to users, because a report that asks them to alter their intended state, or that silently drops warnings, is misleading.

The `HasNotes` test calls `find_notes` twice for each row. With the flag false, it formats every note and compares the whole text, so order and count matter. With the flag true, it only loops over the result and checks that no note has the kind `same_address` or `peers_do_not_cross`. That second check is purely negative: an empty result satisfies it without running a single expectation.

The first row shows the weakness. Its dumps have the addresses `AA` and `aa`, and the ordinary comparison expects a `same-address` line followed by a `spanning-tree-off` line. With the flag true, today's loop accepts a lone `spanning-tree-off` note, but it also accepts no note at all. With the stronger check, the expected text is exactly the `spanning-tree-off` line, so losing it fails the test.

The second row is more valuable because it has seven notes. Only `peers-do-not-cross` concerns the comparison that an intended state suppresses. The other six, from `spanning-tree-on-one-half` to `no-peer-link`, must stay in the same order. The `domain` note on `system-id` deserves attention, since it sits next to the peer settings and could easily be suppressed by mistake. The third row has neither of the two suppressed kinds, so both expectations hold the same three lines.

I could derive the expected text by filtering the notes from the first call. That is shorter, but it puts a second version of the rule into the test and makes one result of the function the reference for another. A literal `intended_notes` field repeats some text, yet it shows directly what a user sees. I keep the negative loop as well, because it states the rule by kind and costs nothing.

Two full comparisons need the same formatting, so it moves into a function, `note_lines`. It keeps the key from `note_keys`, the word `switch` for a note without a channel, and the sentence from `describe_note`. The ordinary expectation therefore stays as strict as it is now, and both texts have one format.

For fixes, the end of `IsFixed` already has a related case: the left side gets `nullptr` instead of rows, and the text offers only a change on the right. That is a different reason for a one-sided fix. An intended state normally does have rows, so only the flag can keep the left side from being offered. I add the same pair of captures with both sets of rows and the flag set, and expect the same text, `STP_VLAN enabled: VLAN 20 false on right`.

A single text is not enough, because the changes themselves must also be right. I therefore want a separate table of intended and actual dumps, each with a channel, a type, a text and a patch for the right side. It covers the port type, the disabled VLANs, the MST instance map, the region revision and the mode. A separate table keeps the expectations of two-sided fixes free of a field that means something only in one-sided ones.

The port row makes the direction concrete. The intended dump has no `STP_PORT` table, and the actual one sets `edge_port` to `true` on `PortChannel1`. Nothing checks this with the flag today. The new expectation is the text `STP_PORT|PortChannel1 edge_port: false on right` and a `replace` operation with the value `false`. A fix that also proposed `true` on the left would fail twice: on the text, and on the requirement that `alone[0]` is empty.

The VLAN row needs more care. VLAN 1 is enabled only on the intended side and VLAN 2 only on the actual side, so the right side needs one `add` and one `replace`. The intended side also enables VLAN 3, which the fix does not mention because no channel carries it on both switches. Comparing the raw values after the patch would therefore fail for a correct fix.

`IsFixed` already solves this with its `compared` lambda, which intersects the VLANs of the record with `twin_vlans(pair)` for `STP_MCEC_TYPE1_STP_ENDIS` and leaves other values whole. I move that rule into `compared_value` and let both tests call it. The two tests then share one definition of agreement, and what `IsFixed` compares does not change.

For each row I also ask for the fix without the flag and require that both sides could change alone. This proves that the flag removes the left option, and not some property of the dumps. The changes for the right side must then be equal with and without the flag, since an intended state restricts who changes and not what the change is. Finally, the right dump is patched, read again without errors and compared with the intended settings.

I leave region names that need one common name on both sides out of the new table. Such a fix is in `both` rather than in `alone`, and how an intended state should resolve it does not follow from the rule that only the right side changes. A guess there would test my assumption rather than the documented behaviour, so the new table keeps to parameters that either side can change alone.

The expected texts use `switch_names`, like the existing ones, because the wording of the sides is a separate concern from the choice of side. No new include is necessary, since everything comes from headers that these tests already use. If one of the new checks fails, the text, the patch or the final comparison shows which part is wrong, and most of the fix checks carry `row.text` to identify the row.

@@ -24,18 +24,30 @@
   return {};
 }
 
+// Returns the part of a value that a fix must make equal. For STP_ENDIS, only VLANs in
+// twin_vlans(pair) are compared, by intersecting the record's VLANs with them.
+Bytes compared_value(const Settings &settings, const SettingsPairView &pair,
+                     const std::string &channel, uint16_t type) {
+  const Bytes bytes = value(settings, channel, type);
+  if (type != STP_MCEC_TYPE1_STP_ENDIS) return bytes;
+  return vlan_record(vlans_of_record(bytes) & twin_vlans(pair));
+}
+
 // One channel in domain 1, shared as a prefix by the note rows.
 const std::string one_channel = R"("MCLAG_INTERFACE": {"1|PortChannel1": {}}, )";
-// Each row holds two dumps and the notes expected for them, in order. Each note is one line of the
-// form "key channel-or-switch: description".
+// Each row holds two dumps and the notes expected for them, in order: first for two switches, then
+// for a left side that is an intended state. Each note is one line of the form
+// "key channel-or-switch: description".
 const struct {
   std::string left;
   std::string right;
-  std::string notes;  // a line each
+  std::string notes;           // a line each
+  std::string intended_notes;  // a line each
 } pairs_with_notes[] = {
     {R"({"DEVICE_METADATA": {"localhost": {"mac": "AA"}}})",
      R"({"DEVICE_METADATA": {"localhost": {"mac": "aa"}}})",
      "same-address switch: Both switches have the address AA.\n"
+     "spanning-tree-off switch: Spanning tree is off on both switches: nothing runs.\n",
      "spanning-tree-off switch: Spanning tree is off on both switches: nothing runs.\n"},
     {"{" + one_channel +
          R"("MCLAG_DOMAIN": {"1": {"peer_link": "x", "source_ip": "1", "peer_ip": "2"}},
@@ -59,6 +71,13 @@
      "domain switch: The multi-chassis domains differ: system-id (not set on left, x on right).\n"
      "peers-do-not-cross switch: The switches do not name each other as peers: source (1 on "
      "left, 2 on right), peer (2 on left, not set on right).\n"
+     "no-peer-link switch: The right switch has multi-chassis channels and no peer link.\n",
+     "spanning-tree-on-one-half PortChannel1: Spanning tree is enabled on right only.\n"
+     "vlan-on-one-half PortChannel1: Only left carries VLAN 2, and only right VLAN 3.\n"
+     "port-setting PortChannel1: Port settings that no parameter covers differ: link_type (x on "
+     "left, not set on right).\n"
+     "timer switch: Timers differ: max-hops (9 on left, not set on right).\n"
+     "domain switch: The multi-chassis domains differ: system-id (not set on left, x on right).\n"
      "no-peer-link switch: The right switch has multi-chassis channels and no peer link.\n"},
     {"{" + one_channel +
          R"("MCLAG_DOMAIN": {"1": {"peer_link": "x", "source_ip": "1", "peer_ip": "2"}},)"
@@ -73,25 +92,36 @@
      "spanning-tree-off-on-channel PortChannel1: Spanning tree is enabled on neither half.\n"
      "vlan-timer switch: Timers of twin VLANs differ: max-age of VLAN 1 (6 on left, not set on "
      "right).\n"
+     "timer switch: Timers differ: hello-time (1 on left, not set on right).\n",
+     "spanning-tree-off-on-channel PortChannel1: Spanning tree is enabled on neither half.\n"
+     "vlan-timer switch: Timers of twin VLANs differ: max-age of VLAN 1 (6 on left, not set on "
+     "right).\n"
      "timer switch: Timers differ: hello-time (1 on left, not set on right).\n"},
 };
 
-// Both dumps must parse without errors. All notes found with the flag false are formatted and
-// compared as one text, so order and count matter. With the flag true, same-address and
-// peers-do-not-cross notes must never appear.
+// Returns the notes as one text, a line each, in their order.
+std::string note_lines(const std::vector<Note> &notes) {
+  std::string lines;
+  for (const Note &note : notes) {
+    // note_keys is indexed by the kind's value; a note with no channel is labelled "switch".
+    lines += note_keys()[std::size_t(note.kind)] + " " +
+             (note.channel.empty() ? "switch" : note.channel) + ": " + describe_note(note) + "\n";
+  }
+  return lines;
+}
+
+// Both dumps must parse without errors. All notes found with either value of the flag are formatted
+// and compared as one text, so order and count matter. With the flag true, same-address and
+// peers-do-not-cross notes must never appear, and all others must remain.
 TEST(Capture, HasNotes) {
   for (const auto &row : pairs_with_notes) {
     const Dump left = dump_of(row.left);
     const Dump right = dump_of(row.right);
     EXPECT_EQ(left.errors + right.errors, "");
-    std::string notes;
-    for (const Note &note : find_notes({&left.settings, &right.settings}, false)) {
-      // note_keys is indexed by the kind's value; a note with no channel is labelled "switch".
-      notes += note_keys()[std::size_t(note.kind)] + " " +
-               (note.channel.empty() ? "switch" : note.channel) + ": " + describe_note(note) + "\n";
-    }
-    EXPECT_EQ(notes, row.notes);
-    for (const Note &note : find_notes({&left.settings, &right.settings}, true)) {
+    EXPECT_EQ(note_lines(find_notes({&left.settings, &right.settings}, false)), row.notes);
+    const std::vector<Note> intended = find_notes({&left.settings, &right.settings}, true);
+    EXPECT_EQ(note_lines(intended), row.intended_notes);
+    for (const Note &note : intended) {
       EXPECT_TRUE(note.kind != NoteKind::same_address && note.kind != NoteKind::peers_do_not_cross);
     }
   }
@@ -212,12 +242,7 @@
     const bool is_both = fix.both.has_value();
     // VLANs that are not twins may still differ.
     const auto compared = [&](const Settings &settings) {
-      // For STP_ENDIS, only VLANs in twin_vlans(pair) are compared, by intersecting the record's
-      // VLANs with them.
-      const Bytes bytes = value(settings, row.channel, row.type);
-      return row.type != STP_MCEC_TYPE1_STP_ENDIS
-                 ? bytes
-                 : vlan_record(vlans_of_record(bytes) & twin_vlans(pair));
+      return compared_value(settings, pair, row.channel, row.type);
     };
     EXPECT_EQ(compared(after[0]), compared(is_both ? after[1] : *pair[1])) << row.text;
     EXPECT_EQ(compared(after[1]), compared(is_both ? after[0] : *pair[0])) << row.text;
@@ -229,6 +254,83 @@
                                   STP_MCEC_TYPE1_STP_ENDIS),
                          switch_names),
             "STP_VLAN enabled: VLAN 20 false on right");
+  // An intended state on the left gives the same text, although the left side has rows.
+  EXPECT_EQ(describe_fix(find_fix({&left.settings, &right.settings}, {&left.rows, &right.rows}, "",
+                                  STP_MCEC_TYPE1_STP_ENDIS, true),
+                         switch_names),
+            "STP_VLAN enabled: VLAN 20 false on right");
+}
+
+// Each row holds an intended state and an actual dump, the channel (empty for a switch parameter),
+// the parameter type, the expected text of the fix and the JSON patch expected for the actual dump.
+const struct {
+  std::string intended;
+  std::string actual;
+  std::string channel;
+  uint16_t type;
+  std::string text;
+  const char *patch;
+} intended_with_fixes[] = {
+    {dump_with(named_region + two_channels + R"("VLAN": {})"),
+     dump_with(named_region + two_channels +
+               R"("STP_PORT": {"PortChannel1": {"edge_port": "true"}})"),
+     "PortChannel1",
+     STP_MCEC_TYPE1_IFI_PORT_TYPE,
+     "STP_PORT|PortChannel1 edge_port: false on right",
+     R"([{"op":"replace","path":"/STP_PORT/PortChannel1/edge_port","value":"false"}])"},
+    {dump_with(three_vlans +
+                   R"("STP_VLAN": {"Vlan1": {"enabled": "true"}, "Vlan3": {"enabled": "true"}})",
+               "pvst"),
+     dump_with(three_vlans + R"("STP_VLAN": {"Vlan1": {}, "Vlan2": {"enabled": "true"}})", "pvst"),
+     "",
+     STP_MCEC_TYPE1_STP_ENDIS,
+     "STP_VLAN enabled: VLAN 1 true on right; VLAN 2 false on right",
+     R"([{"op":"add","path":"/STP_VLAN/Vlan1/enabled","value":"true"},{"op":"replace",)"
+     R"("path":"/STP_VLAN/Vlan2/enabled","value":"false"}])"},
+    {dump_with(named_region + R"("STP_MST_INST": {"1": {"vlan_list": "1-4"}})"),
+     dump_with(named_region + R"("STP_MST_INST": {"1": {"vlan_list": "1-2"}})"),
+     "",
+     STP_MCEC_TYPE1_MST_REGION_VI_MAP,
+     "STP_MST_INST vlan_list: VLANs 3-4 in instance 1 on right",
+     R"([{"op":"replace","path":"/STP_MST_INST/1/vlan_list","value":"1-4"}])"},
+    {dump_with(R"("STP_MST": {"GLOBAL": {"name": "x", "revision": "3"}})"),
+     dump_with(named_region + R"("VLAN": {})"),
+     "",
+     STP_MCEC_TYPE1_MST_REGION_REVISION,
+     "STP_MST|GLOBAL revision: 3 on right",
+     R"([{"op":"replace","path":"/STP_MST/GLOBAL/revision","value":"3"}])"},
+    {dump_with(R"("VLAN": {})", "pvst"),
+     dump_with(named_region + R"("VLAN": {})"),
+     "",
+     STP_MCEC_TYPE1_STP_MODE,
+     "STP|GLOBAL mode: pvst on right",
+     R"([{"op":"replace","path":"/STP/GLOBAL/mode","value":"pvst"}])"},
+};
+
+// Only the right side changes, and its patch makes it agree with the intended state.
+TEST(Capture, FollowsIntendedState) {
+  for (const auto &row : intended_with_fixes) {
+    const Dump left = dump_of(row.intended);
+    const Dump right = dump_of(row.actual);
+    ASSERT_EQ(left.errors + right.errors, "");
+    const SettingsPairView pair = {&left.settings, &right.settings};
+    const std::array<const Rows *, 2> rows = {&left.rows, &right.rows};
+    const Bytes wanted = compared_value(left.settings, pair, row.channel, row.type);
+    ASSERT_NE(compared_value(right.settings, pair, row.channel, row.type), wanted) << row.text;
+    // Between two switches either side could change, so it is the flag that spares the left one.
+    const Fix either = find_fix(pair, rows, row.channel, row.type);
+    ASSERT_TRUE(either.alone[0].has_value() && either.alone[1].has_value()) << row.text;
+    const Fix fix = find_fix(pair, rows, row.channel, row.type, true);
+    EXPECT_FALSE(fix.alone[0].has_value() || fix.both.has_value()) << row.text;
+    ASSERT_TRUE(fix.alone[1].has_value()) << row.text;
+    EXPECT_TRUE(fix.alone[1] == either.alone[1]) << row.text;
+    EXPECT_EQ(describe_fix(fix, switch_names), row.text);
+    const Json patch = patch_to_json(make_patch(right.rows, *fix.alone[1]));
+    EXPECT_EQ(patch.dump(), row.patch);
+    const Dump patched = dump_of(Json::parse(right.json).patch(patch).dump());
+    EXPECT_EQ(patched.errors, "");
+    EXPECT_EQ(compared_value(patched.settings, pair, row.channel, row.type), wanted) << row.text;
+  }
 }
 
 }  // namespace
